The busy wheel moves one spoke per timer event, so it falls behind whenever the event loop is held up. It also keeps its timer going while it is scrolled away, covered or faded out. Please make an animating wheel keep to one turn a second by the clock, so that late events do not slow it and wheels shown together are in step. It should rest while out of sight and be in the right place when it returns. Starting a wheel may therefore move its brightest spoke at once. Under the virtual clock it must still stand still.

The wheel's position is a count of timer events. `timerEvent` adds one to `leadingSpoke_` and calls `update()`, and the timer repeats every `kStepMs`, which is 1000 / 12, so 83 in integer arithmetic. The comment beside the constant promises one turn a second, but that holds only while the events arrive on time. A repeating Qt timer does not queue up the timeouts it missed. A held-up event loop therefore delivers one event for several missed steps, and the wheel loses the rest.

The second problem is in `updateTimer`. Its comment says the timer runs only while someone can see it turn, but the condition is `animating_ && isVisible()`. `isVisible()` stays true for a widget that is scrolled outside its parent's rectangle, lies under an opaque sibling, or sits in a view with alpha 0. In those cases the wheel still wakes the application about twelve times a second for nothing. `RemoteImageView` starts such wheels, so a list of pictures that are still loading can probably hold several at once.

Both problems have the same cure: take the position from the time instead of from the number of events. A late event then lands on the right spoke. A wheel that rested while out of sight needs no catching up either, because the clock says where it belongs. If I only stopped the timer out of sight and kept the counter, the lag would remain, so I want to settle the two together.

The obvious alternative is to remember when the wheel started and count from there. That needs a new member, and the class declaration should stay as it is. Taking `Clock::elapsedMs()` modulo one turn needs no state beyond `leadingSpoke_`, and it puts all running wheels in step. The price is that a wheel started again jumps to the clock's position instead of going on from where it stopped. I accept that, because a busy indicator does not promise a starting spoke. The comment in the paint loop about a stopped wheel has to say so.

`positionAt` returns the leading spoke and the milliseconds until the next one leads. A spoke lasts 83⅓ ms, so the start of the next one is rounded up to a whole millisecond. At 83 ms into a turn, spoke 0 still leads and 1 ms remains. At 84 ms, spoke 1 leads. The last spoke's end comes out at exactly 1000, so the wait is always at least 1 ms and no error builds up from turn to turn.

Suppose a visible wheel starts at an elapsed time of 5000 ms with `leadingSpoke_` at 0, and the event loop is then blocked until 5400. At present the single event delivered moves the wheel to spoke 1, and it stays behind from then on. With the clock, 400 ms into the turn gives 400 * 12 / 1000, which is spoke 4. The next spoke starts at 417, so the timer is armed for 17 ms.

A repeating timer read against the clock would drift across the spoke boundaries, sometimes showing the same spoke twice and sometimes skipping one. So each event stops the timer, and `updateTimer` arms it again for exactly the remaining time. I use `Qt::PreciseTimer`, because the default coarse timer may be off by several milliseconds at this interval. If an event still comes slightly early, the spoke has not changed, no repaint is requested, and the timer waits out the remainder.

To decide whether the wheel is in sight, `visibleRegion()` answers for clipping by parents and for opaque siblings. It knows nothing about `View`'s alpha, so `canBeSeen` also walks up to the window and reads `presentation().alpha`, the value that shows at the moment, not the one an animation is heading for. There is one trap. `View` only paints scale and rotation, so the subviews' widgets lie elsewhere than they appear. With such a transform on the way up, the region proves nothing, and I treat the wheel as visible. Running a timer needlessly there is better than freezing a wheel that shows.

Something also has to wake the wheel. No event says that a parent scrolled it back into its rectangle, but coming into sight always means being painted, so `paintEvent` calls `updateTimer` before drawing. If the timer is already active, that call changes nothing. If it is not, the call takes the clock's position and requests one more full repaint. That repaint matters when the paint event covers only a strip of the wheel, since the strip would otherwise show a different position from the rest. It cannot loop, because the timer is active by the next paint. As an example, a wheel that rests from 7000 ms and returns at 9250 is drawn with spoke 3 leading and the timer armed for 84 ms. Today it would have handled about 27 useless events meanwhile.

The virtual clock needs care. Its time goes on from the real elapsed time, so a position taken from it would differ from run to run and spoil picture comparisons. The guard therefore stays ahead of any change to `leadingSpoke_`. The remaining time must not be used there either: with the clock standing still 1 ms before a boundary, the timer would fire every millisecond without end. Under the virtual clock it is armed with the old 83 ms step, now `kIdleStepMs`, and the wheel picks up real time at the first event after the mode is switched off.

The rest of the behaviour follows from the same function. Stopping the wheel still makes `updateTimer` stop the timer, and the position is left alone, so a stopped wheel that shows keeps its spokes. The opacity of the spokes and their geometry do not depend on any of this.

Tests should pin a few things. In real time, blocking the event loop for several steps should leave the picture more than one spoke ahead, and two wheels in one window should match once both have run. A wheel moved outside its parent and back should go on turning, and so should one whose parent goes to alpha 0 and returns. Under the virtual clock, pictures taken before and after a wait should be identical.

@@ -4,16 +4,48 @@
 #include <QTimerEvent>
 
 #include "platform/Clock.h"
+#include "platform/ui/Transform.h"
 
 namespace {
 constexpr int kSpokes = 12;
-// One turn a second, a spoke at a time.
-constexpr int kStepMs = 1000 / kSpokes;
+// One turn a second by the clock, a spoke at a time.
+constexpr int kTurnMs = 1000;
+// The timer's pace under the virtual clock, where the wheel stands still.
+constexpr int kIdleStepMs = kTurnMs / kSpokes;
 // The spoke farthest behind the leading one is this opaque.
 constexpr double kTrailingOpacity = 0.25;
 
 QColor colorForStyle(ActivityIndicatorView::Style style) {
   return style == ActivityIndicatorView::Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+
+// Where every turning wheel stands at a moment of the clock.
+struct WheelPosition {
+  int leadingSpoke;
+  int msToNextSpoke;  // at least 1
+};
+
+WheelPosition positionAt(qint64 elapsedMs) {
+  const int intoTurn = static_cast<int>(elapsedMs % kTurnMs);
+  const int spoke = intoTurn * kSpokes / kTurnMs;
+  // The first whole millisecond at which the next spoke leads.
+  const int nextStart = ((spoke + 1) * kTurnMs + kSpokes - 1) / kSpokes;
+  return {spoke, nextStart - intoTurn};
+}
+
+// False when the wheel is faded out, clipped away or covered.
+bool canBeSeen(const QWidget *wheel) {
+  bool regionCounts = true;
+  for (const QWidget *widget = wheel; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    const auto *view = qobject_cast<const View *>(widget);
+    if (!view) continue;
+    if (view->presentation().alpha <= 0) return false;
+    // Scale and rotation are painted only, so the widgets inside lie
+    // elsewhere than they show and their visible region proves nothing.
+    const Transform &shown = view->presentation().transform;
+    if (shown != Transform::makeTranslation(shown.tx(), shown.ty())) regionCounts = false;
+  }
+  return !regionCounts || !wheel->visibleRegion().isEmpty();
 }
 }  // namespace
 
@@ -57,13 +89,25 @@
   if (!animating_) setHidden(hides);
 }
 
-// The timer runs only while someone can see it turn.
+// The timer runs only while someone can see the wheel turn: an event that
+// finds it out of sight is the last, and the paint on its return starts it.
 void ActivityIndicatorView::updateTimer() {
-  if (animating_ && isVisible()) {
-    if (!timer_.isActive()) timer_.start(kStepMs, this);
-  } else {
+  if (!animating_ || !isVisible() || !canBeSeen(this)) {
     timer_.stop();
+    return;
   }
+  if (timer_.isActive()) return;
+  // Under the virtual clock time stands still between its steps, and so does
+  // the wheel: a picture of it does not depend on how long the drawing took.
+  if (Clock::isVirtual()) {
+    timer_.start(kIdleStepMs, this);
+    return;
+  }
+  const WheelPosition position = positionAt(Clock::elapsedMs());
+  timer_.start(position.msToNextSpoke, Qt::PreciseTimer, this);
+  if (leadingSpoke_ == position.leadingSpoke) return;
+  leadingSpoke_ = position.leadingSpoke;
+  update();
 }
 
 void ActivityIndicatorView::showEvent(QShowEvent *event) {
@@ -81,15 +125,15 @@
     View::timerEvent(event);
     return;
   }
-  // Under the virtual clock time stands still between its steps, and so does
-  // the wheel: a picture of it does not depend on how long the drawing took.
-  if (Clock::isVirtual()) return;
-  leadingSpoke_ = (leadingSpoke_ + 1) % kSpokes;
-  update();
+  // Armed anew for the next spoke's time, however late this event came.
+  timer_.stop();
+  updateTimer();
 }
 
 void ActivityIndicatorView::paintEvent(QPaintEvent *event) {
   View::paintEvent(event);
+  // Back in sight, the wheel turns again from where the clock has it.
+  updateTimer();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double radius = std::min(width(), height()) / 2.0;
@@ -98,7 +142,8 @@
   const double outer = radius - thickness / 2;
   painter.translate(width() / 2.0, height() / 2.0);
   for (int spoke = 0; spoke < kSpokes; ++spoke) {
-    // A stopped wheel that still shows keeps its spokes where they stopped.
+    // A stopped wheel that still shows keeps its spokes where they stopped,
+    // until it is started again and goes by the clock.
     const int behind = (leadingSpoke_ - spoke + kSpokes) % kSpokes;
     QColor color = color_;
     color.setAlphaF(
